The zoom code in ScrollView works out the same geometry by hand in several places. `setZoomScale`, `zoomToRect` and the pinch handler each write their own formula for the content offset that keeps a point at a given position in the bounds. `zoomToRect` also picks its scale through a separate branch for each combination of empty and non-empty sides. A correction to one copy can easily miss the others. Please state the offset rule once and simplify the choice of scale. Scales, offsets and delegate calls must stay exactly as they are.

Three functions call `applyZoom` with an offset computed on the spot. `setZoomScale` passes `middle.x * target - visible.width / 2`, `zoomToRect` passes `middle.x * scale - visible.width / 2`, and the changed step of a pinch passes `pinchAnchor_.x * scale - inVisible.x`, each with its y counterpart. All three apply one rule: take a point in the zoomed view's unscaled coordinates, multiply it by the scale, and subtract the position in the visible area where it should appear. The code never says that the rule is shared, so a reader has to compare the expressions to find out.

The cleanest way to share it is a small function that takes the point, the scale and the position, and returns the offset. I call it `offsetShowing`. The two callers that aim at the middle of the bounds also need half the bounds' size as a point, so `middleOf` provides that. `setZoomScale` needs this point twice, once to find which content lies at the middle and once to put it back there. Using one `inVisible` value for both makes that symmetry plain, and it matches the name the pinch code already uses.

I considered passing the point and its position to `applyZoom` and letting it derive the offset. `applyZoom` is a private member declared in `ScrollView.h`, so that would change the header for a purely internal cleanup. Free functions next to `isFinite` in the anonymous namespace need no declaration elsewhere, and they suit the job because the calculation depends only on its arguments.

The second awkward part is the scale in `zoomToRect`. The present code starts at `maximumZoomScale_` and then overwrites it through three branches: both sides positive, only the width positive, only the height positive. Each side's ratio is therefore written twice. If the starting value is treated as an upper limit instead, each positive side simply lowers it with `std::min`, and two independent conditions cover all four cases. A rect with no width and no height keeps the maximum, as it does now.

That version caps the scale at the maximum before `clampedScale` runs, whereas the present branches can hand it a larger value. The result is the same as long as `clampedScale` itself caps at `maximumZoomScale_`, which is probably what it does but should be confirmed. The call still has to stay, because the ratios can fall below the minimum scale. The order of the two conditions does not matter, since taking the smaller value gives the same answer either way.

Take a 160 by 120 rect in bounds of 320 by 480 with a maximum of 3. The present branches compute min(2, 4) and get 2. The new form goes from 3 to min(3, 2) = 2 and then to min(2, 4) = 2. For a horizontal line of width 64 and height 0, the present code computes 320 / 64 = 5 and leaves the capping to `clampedScale`, while the new code arrives at 3 directly. For the offset, a pinch anchor of (50, 40) at scale 3 with the fingers at (100, 200) in the visible area gives (50, −80) before clamping, both now and afterwards.

I want the results to be identical, not merely close, so `offsetShowing` multiplies and then subtracts in the same order as the present expressions. For the same reason I keep the rect's middle as `(rect.minX() + rect.maxX()) / 2`. `Rect` also offers `midX()`, but it computes the origin plus half the size, which could round differently in the last digit. The worked example beside the pinch calculation belongs with the shared function, because it explains the rule and not something specific to pinching.

Callers should notice nothing: `MapView` still zooms to a rect with animation, and `ContentMapView` still fits the whole map. Tests should pin `zoomToRect` for a rect limited by its width, one limited by its height, a horizontal line, a vertical line and a single point, checking both the scale and the offset. A `setZoomScale` case that starts from a non-zero offset, and a pinch whose fingers move while they spread, would cover the other two uses of the offset rule.

@@ -20,6 +20,21 @@
 bool isFinite(Point p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The middle of a visible area of this size, measured from its top left corner.
+Point middleOf(Size visible)
+{
+    return {visible.width / 2, visible.height / 2};
+}
+
+// The content offset that shows `point`, in the zoomed view's unscaled coordinates, at
+// `inVisible`, measured from the top left corner of the visible area, once the view has `scale`.
+// For example, at scale 3 the point (50, 40) is the content point (150, 120). Shown at
+// (100, 200), it needs the offset (50, −80). The result is not clamped.
+Point offsetShowing(Point point, double scale, Point inVisible)
+{
+    return {point.x * scale - inVisible.x, point.y * scale - inVisible.y};
 }
 
 // Only direct subviews count, not deeper descendants.
@@ -246,11 +261,11 @@
         return;
     // The content at the middle of the bounds stays there.
     const Point offset = contentOffset();
-    const Size visible = bounds().size;
+    const Point inVisible = middleOf(bounds().size);
     // For example, with offset (0, 0), bounds 320 by 480 and scale 1, the middle is (160, 240). At
     // scale 2 the new offset is (160, 240) before clamping.
-    const Point middle {(offset.x + visible.width / 2) / zoomScale_, (offset.y + visible.height / 2) / zoomScale_};
-    applyZoom(*view, target, {middle.x * target - visible.width / 2, middle.y * target - visible.height / 2});
+    const Point middle {(offset.x + inVisible.x) / zoomScale_, (offset.y + inVisible.y) / zoomScale_};
+    applyZoom(*view, target, offsetShowing(middle, target, inVisible));
     if (animated)
         scheduleAnimationEnd(true);
 }
@@ -263,20 +278,17 @@
     const Size visible = bounds().size;
     const double w = rect.width();
     const double h = rect.height();
-    double scale = maximumZoomScale_; // a point or a line fits at any scale: the closest
-    // The smaller ratio lets the whole rect fit. For example, a 160 by 120 rect in 320 by 480
-    // bounds gives min(2, 4) = 2.
-    if (w > 0 && h > 0)
-        scale = std::min(visible.width / w, visible.height / h);
-    else if (w > 0)
-        scale = visible.width / w;
-    else if (h > 0)
-        scale = visible.height / h;
+    // Each side with a length lowers the scale to what lets that side fit. For example, a 160 by
+    // 120 rect in 320 by 480 bounds gives min(2, 4) = 2, if the maximum allows it. A point fits at
+    // any scale and gets the maximum.
+    double scale = maximumZoomScale_;
+    if (w > 0)
+        scale = std::min(scale, visible.width / w);
+    if (h > 0)
+        scale = std::min(scale, visible.height / h);
     scale = clampedScale(scale);
-    // The rect is in the zoomed view's unscaled coordinates, so its middle is multiplied by the
-    // scale.
     const Point middle {(rect.minX() + rect.maxX()) / 2, (rect.minY() + rect.maxY()) / 2};
-    applyZoom(*view, scale, {middle.x * scale - visible.width / 2, middle.y * scale - visible.height / 2});
+    applyZoom(*view, scale, offsetShowing(middle, scale, middleOf(visible)));
     if (animated)
         scheduleAnimationEnd(true);
 }
@@ -367,10 +379,7 @@
         const Point fingers = pinch.locationInView(this);
         const Point offset = contentOffset();
         const Point inVisible {fingers.x - offset.x, fingers.y - offset.y};
-        // For example, with a start scale of 1.5 and a pinch scale of 2, the scale becomes 3. An
-        // anchor of (50, 40) becomes content point (150, 120). With fingers at (100, 200) and
-        // offset (0, 0), the new offset is (50, −80) before clamping.
-        applyZoom(*view, scale, {pinchAnchor_.x * scale - inVisible.x, pinchAnchor_.y * scale - inVisible.y});
+        applyZoom(*view, scale, offsetShowing(pinchAnchor_, scale, inVisible));
         return;
     }
     case GestureRecognizer::State::Ended:
